Each seed the engine fuzzer's seed writer produces has one fixed work area, so key sequences written for the big area, such as typing, never start out in a small one. Running short of room is a state worth starting from. Let users run `kalam_engine_fuzz_seed --small-area DIRECTORY` to also get a small-area copy of each big-area seed, named with `_small_area` before the extension. Runs with just a directory must produce the same files as today.

`WriteSeed` puts the `area` argument in byte 0, the text length in bytes 1 and 2, and then the text and the keys, and writes that once. A seed whose call passes `kBigArea` therefore exists only with a big work area. The fuzzer can probably reach the small-area version by mutating byte 0, but it has to find that mutation itself. The same text and keys in a small area make a useful starting point, because inserts and block copies are likely to meet the out-of-room handling there.

The only thing that differs between the two versions is byte 0, so the copy belongs inside `WriteSeed`, where the finished bytes are at hand. Repeating the calls in `main` with another area would duplicate each text and key sequence, and the pairs could drift apart. I keep the signature and hold the choice in a file-local `small_area_too` that `main` sets once. Passing a flag through each call would be purer, but it adds noise to the seed definitions for a setting that is constant during a run. The stream write moves into `WriteBytes`, so both files are written in the same binary way.

I make this an option and not the default because a plain run should keep producing the corpus it produces now. Extra files would change what an existing corpus step gets, and would probably lengthen each pass over the seeds. With the option, the original seed is still written first and unchanged, and the copy goes beside it under its own name.

Take the typing seed. Its `lines` text is 48 bytes long, so `typing.bin` starts with 0x80, 0x30, 0x00 today, and no other version of it is written. With `--small-area`, `typing.bin` has the same bytes, and `typing_small_area.bin` appears with 0x00, 0x30, 0x00 at the start and an identical remainder. A call that passes an area other than `kBigArea` gets no copy, so a seed that is already small is not duplicated under a second name.

On the command line, the present check accepts exactly one argument. The new check also accepts two when the first is `--small-area`. Any other pair still prints the usage text, which now shows the option, and returns 2. The directory is the last argument in both accepted forms, so `argv[argc - 1]` covers them. One corner stays as it is: `--small-area` with nothing after it is still a single argument and is taken as a directory name. I leave that alone so that the one-argument form keeps its meaning.

A test should run the tool both ways into two empty directories. The plain run should give no `_small_area` file. The run with the option should give the same original files, plus copies that differ from their originals in byte 0 alone. It should also check that an unknown first argument followed by a directory returns 2 and writes no seeds.

@@ -9,27 +9,43 @@
 
 namespace {
 
+// Byte 0 of a seed: the work area, a small one below 128.
 constexpr char kBigArea = '\x80';
+constexpr char kSmallArea = '\x00';
 constexpr char kCtrlK = '\x0B', kCtrlQ = '\x11', kCtrlP = '\x10', kCtrlY = '\x19', kCtrlT = '\x14';
 constexpr char kEnter = '\r', kBackspace = '\x08', kEsc = '\x1B';
 
 std::string Extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 const std::string kDown = Extended(0x50), kRight = Extended(0x4D), kEnd = Extended(0x4F), kDel = Extended(0x53);
 
+// Set by --small-area: a seed with the big area is written a second time with
+// the small one, "_small_area" added to its name.
+bool small_area_too = false;
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteSeed(const std::filesystem::path& file, char area, const std::string& text, const std::string& keys) {
   std::string bytes{area, static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)};
   bytes += text + keys;
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
+  if (!small_area_too || area != kBigArea) return;
+  bytes[0] = kSmallArea;
+  std::filesystem::path small_file = file;
+  small_file.replace_filename(file.stem().string() + "_small_area" + file.extension().string());
+  WriteBytes(small_file, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kalam_engine_fuzz_seed DIRECTORY\n";
+  small_area_too = argc == 3 && std::string(argv[1]) == "--small-area";
+  if (argc != 2 && !small_area_too) {
+    std::cerr << "usage: kalam_engine_fuzz_seed [--small-area] DIRECTORY\n";
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
+  const std::filesystem::path directory = argv[argc - 1];
   const std::string lines = "First line\r\nSecond line\twith a tab\r\nThird line\r\n";
   WriteSeed(directory / "typing.bin", kBigArea, lines,
             std::string("Hello ") + kEnter + kEnd + " more" + kBackspace + kDel + kCtrlP + kEnter + kCtrlY + kCtrlT);
